A font can leave the ascent and descent in its horizontal header at zero, or store them so that the ascent is not above the descent. Such a face opens normally here, but `lineHeight()` then comes out as zero or negative, and lines of text probably land on top of each other. When the header gives the line no height, the face should take its vertical metrics from the other information the font carries, and from its em size as a last resort. Fonts whose header already gives a positive height must keep exactly the ascender and line height they have today.

Today `init()` calls `stbtt_GetFontVMetrics` and stores whatever it returns in `ascent_`, `descent_` and `gap_`. Nothing looks at the values before `init()` returns true. `ascender()` and `lineHeight()` later multiply the ascent and descent by `scale_` and round outwards, so bad numbers from the font pass straight through to the layout.

That call reads the horizontal header, the `hhea` table. It is the usual source, but a font can carry zeros there and keep its real values in the `OS/2` table. Take such a face at size 1280, which is 20 pixels, with an em of 2048 units, so the scale is 20 / 2048. The present code gives an ascender of 0 and a line height of 0, although the glyph outlines may be perfectly good. Reversed values are worse: an ascent of -400 and a descent of 1600 give an ascender of -3 and a line height of -3 - 15 = -18.

One condition covers both cases: the metrics are usable only if the ascent is greater than the descent. Testing for two zeros alone would let the reversed pair through, and testing each value alone would reject legitimate fonts, since an ascent or a descent of zero is fine as long as the other one opens up the line. I also leave alone a positive descent below the ascent. It looks odd, but it still gives a line with height, and changing it would alter the layout of fonts that work now.

When the header fails the test, the next source should be the typographic ascent and descent in `OS/2`, because the font's designer chose them for the same purpose. `stbtt_GetFontVMetricsOS2` returns zero when that table is absent, so both its result and the values need checking. After that comes the font bounding box, whose top and bottom serve as ascent and descent. It tends to be taller than a designed line, but it is meant to contain the glyphs, so it is a reasonable substitute. The box has no line gap, so the gap goes back to 0 instead of keeping a number from a rejected table.

If the box has no height either, I use one em above the baseline. The scale that maps the em to one pixel is the reciprocal of the units per em, so inverting it and rounding recovers the em in font units. Refusing the face in `init()` would be the other choice, but these fonts open today and may have usable outlines, so a plain line height helps the caller more than a null pointer. If the em itself is recorded as zero, the reciprocal of the infinite scale is 0, and the metrics stay at zero as they are now.

With `hhea` at zero and typographic values of 1567 and -492, the new code at the same size computes 15.3 up and 4.8 down, which gives an ascender of 16 and a line height of 21. If `OS/2` is missing and the box runs from -600 to 2000, the results are 20 and 26. If only the em is left, both are 20. A header with 1900 and -500 passes the first test and gives 19 and 24 before and after.

The three integers belong together, because a fallback must replace them as a set. I therefore group them in a small struct that holds the usability test, and a free function picks the source once while the face is opened. `lineHeight()` and `ascender()` keep their formulas and only read from the struct. Since the values are in font units, a later `setSize` needs no new lookup. The layout code probably uses `lineHeight()` as its line step, and a usable pair always leaves at least one pixel at a positive size.

Tests should pin one face per source: a good header, a zero header with `OS/2` values, a zero header without `OS/2`, and a face with nothing but its em. A reversed header deserves its own case, because a check for zeros would miss it. The good header matters most, since its ascender and line height must match the present results exactly.

@@ -17,6 +17,36 @@
 // Metrics rounded to whole pixels as a hinting rasteriser reports them.
 long roundedF26(float px) { return long(std::lround(px)) * 64; }
 
+// In font units, y up from the baseline.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0, gap = 0;
+
+    // Values left at zero, or stored the wrong way round, give a line no height.
+    bool usable() const { return ascent > descent; }
+};
+
+// The horizontal header is the usual source, but some fonts leave it empty. The others stand in
+// for it in order of how closely they match a designed line.
+VerticalMetrics readVerticalMetrics(const stbtt_fontinfo& info) {
+    VerticalMetrics m;
+    stbtt_GetFontVMetrics(&info, &m.ascent, &m.descent, &m.gap);
+    if (m.usable()) return m;
+
+    // The OS/2 table is optional: the call returns 0 without it.
+    if (stbtt_GetFontVMetricsOS2(&info, &m.ascent, &m.descent, &m.gap) && m.usable()) return m;
+
+    // The box around all glyphs: often taller than a designed line, and without a gap.
+    int x0 = 0, x1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &m.descent, &x1, &m.ascent);
+    m.gap = 0;
+    if (m.usable()) return m;
+
+    // Last, one em above the baseline. The scale for an em of one pixel is 1 / units per em.
+    m.ascent = int(std::lround(1.0f / stbtt_ScaleForMappingEmToPixels(&info, 1.0f)));
+    m.descent = 0;
+    return m;
+}
+
 class StbFace : public FontFace {
 public:
     explicit StbFace(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -26,7 +56,7 @@
     bool init() {
         const int offset = stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
         if (offset < 0 || !stbtt_InitFont(&info_, bytes_.data(), offset)) return false;
-        stbtt_GetFontVMetrics(&info_, &ascent_, &descent_, &gap_);
+        metrics_ = readVerticalMetrics(info_);
         return true;
     }
 
@@ -62,15 +92,15 @@
         return roundedF26(float(stbtt_GetGlyphKernAdvance(&info_, int(left), int(right))) * scale_);
     }
 
-    // descent_ is negative below the baseline and floor rounds it away from zero: 15.3 up and 4.2
-    // down give 16 + 5 = 21 pixels.
-    int lineHeight() const override { return ascender() - int(std::floor(float(descent_) * scale_)); }
-    int ascender() const override { return int(std::ceil(float(ascent_) * scale_)); }
+    // The descent is negative below the baseline and floor rounds it away from zero: 15.3 up and
+    // 4.2 down give 16 + 5 = 21 pixels. Usable metrics give at least one pixel at a positive size.
+    int lineHeight() const override { return ascender() - int(std::floor(float(metrics_.descent) * scale_)); }
+    int ascender() const override { return int(std::ceil(float(metrics_.ascent) * scale_)); }
 
 private:
     std::vector<uint8_t> bytes_;  // stb_truetype reads the face from here
     stbtt_fontinfo info_{};
-    int ascent_ = 0, descent_ = 0, gap_ = 0;
+    VerticalMetrics metrics_;
     float scale_ = 1;
 };
 
